A transfer that hangs stops the whole benchmark for good, because the program waits for the measured process without any limit. When a transfer does fail, the program says only "A transfer has failed.", which does not tell a crash from a result of 0.

Let the user set BENCH_TIME_LIMIT to a whole number of seconds from 1 to 86400. Work that runs past the limit should count as a failed transfer; any other value should be refused with a message. Without the variable, no limit applies. After the existing failure text, say how the measured process ended, and report a failed fork as such.

MeasureInChild forks, closes its own write end of the pipe and then blocks in read until the child writes a Cost or ends. That covers a child that dies early, since the closed pipe makes the read come back short. It does not cover a child that stays alive and never finishes its work. Then the read never returns, waitpid is never reached, and the benchmark stands still until somebody interrupts it.

The second weakness sits right behind the first. The parent calls waitpid with nullptr for the status, so it throws away the one piece of information that says how the child ended. A segmentation fault, a failed write of the Cost and work that gave 0 all lead to the same sentence, "A transfer has failed." The child cannot explain itself either, because WorkInChild points its standard error stream at /dev/null. The explanation therefore has to come from the parent. It also belongs with the limit, because a run that is cut short should not look like a crash.

The limit has to be optional, and it has to reach this code without touching the signature of MeasureInChild. The benchmark calls it with a single lambda around SendOnce, and that call must go on compiling and behaving as it does today. An environment variable does that: BENCH_TIME_LIMIT is read in the parent, and when it is unset the limit is 0, which stands for no limit. A built-in default would be wrong, since I do not know how long the largest mail takes on a slow machine, and a guess could fail a run that works now.

For enforcement, the obvious alternative is to poll the read end in the parent with a timeout and then kill the child. That needs a deadline, a kill and a separate flag to remember why the child died. Calling alarm in the child is smaller. The default action of SIGALRM ends the whole process with all its threads, the kernel closes the write end, and the existing short read does the rest. The parent then recognises the case from the wait status.

The alarm must be set in the child after the fork, because a child does not inherit pending alarms from its parent. I set it before the first readings of memory and processor time, so the call itself is not part of what is measured. Passing 0 to alarm requests no signal, so the run without a limit needs no branch. The time that counts is real time, which is what matters for a hang: a thread stuck on a socket uses next to no processor time.

Take BENCH_TIME_LIMIT=30 and a transfer that never completes. At present the variable means nothing and the parent stays in read. With the limit, SIGALRM ends the child after 30 seconds, read returns 0 bytes, told is false, and the program prints "A transfer has failed." followed by "It took longer than the 30 s that BENCH_TIME_LIMIT allows." It then exits with EXIT_FAILURE, as any failed transfer does.

Now take work that crashes with a segmentation fault, with no limit set. Today the output is the one general sentence. Afterwards a second line gives signal 11 and the text from strsignal. If the child exits with a status other than 0, for example because its write to the pipe failed, the line gives that status. If it exits with 0, the line says that it ended without a result. I choose that wording because it is true both for work that gave 0 and for work that called exit(0) before any Cost was written.

The value needs strict parsing, because a limit that is silently misread is worse than none. strtoul alone accepts a sign, leading spaces and trailing letters, so "5m" would become 5 seconds. I first check that the text holds digits only. An empty string passes that check but converts to 0, and 0 is refused along with anything above 86400. A number too large for unsigned long comes back as its maximum, so it is refused too. The upper bound of one day also keeps the value well inside what alarm can take. The refusal happens in the parent before the pipe and the fork, where its standard error stream still works.

Reading the wait status makes a failed fork matter more. Today a child of -1 passes the test for 0, and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, the status would keep its initial 0, and the new text would claim that a process ended without a result. So I check for a negative value and report it with perror, just as the pipe failure is handled.

There are two assumptions to check. The work must leave SIGALRM at its default action, and it must not fork helpers that keep the write end open after the child is gone, because the read would then go on waiting. Both probably hold, since the cost is described as that of one process and all its threads. There is also a harmless race: if the alarm goes off after the Cost is written but before _exit, the parent already has a complete Cost with a result, and it accepts it without looking at the status.

Tests should pin down a few cases. Work that sleeps past a limit of 1 must end the program with the time limit text, and quick work under the same limit must return its result. Work that raises a signal and work that gives 0 must each print their own second line. The values "0", "-5", "5m", "86401" and an empty string must be refused, while "1" and "86400" must be accepted. With the variable unset, a successful measurement must return its Cost as before.

@@ -2,11 +2,16 @@
  * Measures a piece of work in a forked child, so that its time, processor time and peak memory are
  * not mixed with what the parent did before. The child measures around the work and writes the
  * Cost as raw bytes into a pipe. The parent reads it and reaps the child, and it ends the program
- * if the bytes are short or the work gave 0.
+ * if the bytes are short or the work gave 0, saying how the child ended.
+ *
+ * The environment variable BENCH_TIME_LIMIT sets how many seconds one piece of work may take. Work
+ * that takes longer has failed. Without the variable there is no limit.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +50,47 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-[[noreturn]] void WorkInChild(const std::function<std::uint64_t()> &work, int report) {
+/// The seconds that BENCH_TIME_LIMIT allows, or 0 for no limit. A bad value ends the program.
+unsigned TimeLimit() {
+    const char *text = std::getenv("BENCH_TIME_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    // strtoul alone would accept a sign, leading spaces and trailing letters.
+    const std::string digits = text;
+    const bool whole = digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long seconds = whole ? std::strtoul(text, nullptr, 10) : 0;
+    if (seconds == 0 || seconds > 86400) {
+        std::fputs("BENCH_TIME_LIMIT must be a whole number of seconds from 1 to 86400.\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+/// Says why a child gave no usable cost. The status is the one that waitpid stored.
+void ReportFailure(int status, unsigned timeLimit) {
+    std::fputs("A transfer has failed.\n", stderr);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM && timeLimit != 0) {
+            std::fprintf(stderr, "It took longer than the %u s that BENCH_TIME_LIMIT allows.\n",
+                         timeLimit);
+        } else {
+            std::fprintf(stderr, "Signal %d ended its process: %s.\n", number,
+                         ::strsignal(number));
+        }
+    } else if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+        std::fprintf(stderr, "Its process exited with status %d.\n", WEXITSTATUS(status));
+    } else {
+        std::fputs("Its process ended without a result.\n", stderr);
+    }
+}
+
+[[noreturn]] void WorkInChild(const std::function<std::uint64_t()> &work, unsigned timeLimit,
+                              int report) {
     ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+    // SIGALRM ends the child with all its threads, which closes the pipe. 0 sets no alarm.
+    ::alarm(timeLimit);
     const std::uint64_t memoryBefore = PeakMemory();
     const double processorBefore = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -64,6 +108,7 @@
 }  // namespace
 
 Cost MeasureInChild(const std::function<std::uint64_t()> &work) {
+    const unsigned timeLimit = TimeLimit();
     std::array<int, 2> ends = {};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         std::perror("pipe");
@@ -72,8 +117,12 @@
     // Flushed first, or buffered output would be printed by both processes.
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(EXIT_FAILURE);
+    }
     if (child == 0) {
-        WorkInChild(work, ends[1]);
+        WorkInChild(work, timeLimit, ends[1]);
     }
     ::close(ends[1]);
     Cost cost = {};
@@ -81,9 +130,10 @@
     // come back short.
     const bool told = ::read(ends[0], &cost, sizeof cost) == sizeof cost;
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     if (!told || cost.result == 0) {
-        std::fputs("A transfer has failed.\n", stderr);
+        ReportFailure(status, timeLimit);
         std::exit(EXIT_FAILURE);
     }
     return cost;
